Pressing Tab in a search field does not always bring the focus to the right control. When several tab stops share a tab index, Tab can land on the search field again, and back-Tab can skip its real neighbour. Tab also goes to stops that are disabled, hidden or refuse the focus, so the keyboard user gets stuck. Tab and back-Tab should leave from the field's own place and reach the nearest stop that takes the focus, or return to the field. Control-Tab and Control-Shift-Tab should follow the same order. A field that is no tab stop should leave these keys to the platform.

The fault starts in moveFocus, where the field looks for its own place in the list of stops. It searches with find_if for the first stop whose TabIndex() equals its own, so it really looks for a number and not for itself. That works only while no stop ahead of the field in the list has the same index.

Equal indexes are not exotic. A RectControl starts with tab index 0 and with its tab stop on, so a window whose author never assigns an order has every control at 0. For such a window the present search always answers the first stop in the list, wherever the search field stands.

Take three stops A, the search field and C, all with index 0, listed in that order. Under the present lines the search finds A at place 0, and Tab computes (0 + 1 + 3) % 3 = 1, which is the field itself. The focus is set where it already was and true is returned, so the platform does not act either. Back-Tab computes (0 - 1 + 3) % 3 = 2 and goes to C, although A is the neighbour. With the field found at place 1, Tab gives (1 + 1 + 3) % 3 = 2, which is C, and back-Tab gives (1 - 1 + 3) % 3 = 0, which is A.

The right key is therefore identity. The list holds RectControl pointers and the field is itself a RectControl, so std::find with this cast to that base says exactly where it stands. I could instead ask window authors to give distinct indexes, but TabList probably already orders equal indexes in a predictable way, and only this search throws that order away.

Identity changes one further case. A field that is not a tab stop should not appear among the stops, but today it can borrow the place of another stop that happens to have the same index. With the new search it is not found, moveFocus returns false, and the platform treats the key. That is already the answer for such a field when no index matches, so the behaviour becomes uniform.

The second weakness is the target. Once the neighbour is computed, the present code calls SetFocus on it and returns true, without asking whether it can be used. Suppose the field has index 0, a disabled control has 1 and a usable one has 2. Tab picks the disabled control, claims to have handled the key, and the user never gets to index 2 by pressing Tab. I want the walk to pass over the disabled control and stop at index 2.

For that test I rely on what RectControl already offers. TabStop and Visible are its own settings, and EffectiveEnabled also takes in the panel the control sits on. Visible says nothing about an enclosing view, so I also ask the outer view isHiddenOrHasHiddenAncestor. This should cover a control on a page that is not in front, provided the panel hides its pages natively, which still has to be checked.

Some stops are enabled and visible and still do not take the keyboard, a plain label for instance. Asking acceptsFirstResponder beforehand is tempting, but a canvas that hosts a native control may answer for its own view and not for the control inside, so good targets could be skipped. I prefer to look at the outcome. When a view refuses, the platform makes the window its own first responder, so after SetFocus I check whether the window now holds the focus and, if so, move on to the next stop.

That check needs care in two places. If the window was already its own first responder before the walk, finding it so afterwards proves nothing, and then the first usable stop is accepted as it is today. This has to be recorded once, before the loop, because after one refusal the window is the first responder and a fresh comparison would wrongly accept a second refusal.

The other case is a handler of EditCancel that keeps editing going. The field editor then does not resign and remains first responder, so the window does not hold the focus and the walk ends with true. This is what I want: going on would ask the same handler again for every remaining stop. Comparing the responder before and after would not work as a test, because the window's text fields share one editor, and a successful move to another field can leave the same object in place.

The loop visits each other stop at most once, count - 1 in total, and reduces the place modulo count at every step as the present expression does. If nothing takes the focus, the field calls its own SetFocus and true is returned. For a lone stop this equals the present result, since (0 + 1 + 1) % 1 is 0. After refusals it matters more, because otherwise the focus would stay on the window and typing would go nowhere. The cost is that a refusing stop ends the editing session before the field gets the focus back, so EditEnded may be raised on the way.

Changes of focus run handlers, and a handler may close the window. I therefore keep a retained reference to the native window during the walk, since it is asked for its first responder after each attempt. The stop pointers remain borrowed, as they are now.

In the delegate, only insertTab: and insertBacktab: are recognised. With Control held, the platform's key bindings send selectNextKeyView: and selectPreviousKeyView: instead, and these fall through to the native key-view chain, which probably knows nothing of tab indexes. Two orders in one window are confusing, so I map all four names to a direction and still call InsertTab or InsertBackTab. Any other name gives 0 and stays unhandled, so Return keeps its usual effect. SetFocus also asks for the first responder, and it can share the small query the walk needs.

A test should put three stops of equal index in a window and check both directions from the middle one. It should also check a disabled and a hidden neighbour, wrapping at both ends, a neighbour that refuses the focus, a window where every other stop is unusable, and a field with its tab stop off, for which the command must answer 0. An EditCancel handler that returns true should be asked only once per key press. The two key-view commands should give the same targets as Tab and back-Tab.

@@ -3,7 +3,9 @@
  * gets a delegate object of a run-time class, and a callback finds its wrapper by looking up the
  * delegate's address in a map of weak references. Menu changes do not edit the installed menu:
  * they copy its items, build a new menu and set that as the template. The recent-searches section
- * has no flag of its own and is recognised by the tags of its items.
+ * has no flag of its own and is recognised by the tags of its items. Tab movement is not left to the
+ * platform's key-view chain: the delegate takes over the Tab commands, and the field walks through
+ * the window's tab stops until one of them takes the focus.
  */
 #include "wrappers/cocoa/views/NSSearchField.h"
 
@@ -41,6 +43,31 @@
 // the section is rebuilt.
 bool inRecentsSection(objc::NSInteger tag) { return tag >= kRecentsTitle && tag <= kNoRecents; }
 
+// The way a command moves the focus: 1 to the next tab stop, -1 to the previous one, and 0 for a
+// command that has nothing to do with Tab. Tab and Shift-Tab arrive as the two insert commands. With
+// Control held, the platform's key bindings send the two key-view commands instead.
+int tabDirection(const framework::String& command) {
+    if (command == "insertTab:" || command == "selectNextKeyView:") return 1;
+    if (command == "insertBacktab:" || command == "selectPreviousKeyView:") return -1;
+    return 0;
+}
+
+// Whether Tab may stop at the control at the moment.
+bool isReachable(const framework::gui::RectControl& control) {
+    // EffectiveEnabled also takes in the panel that the control sits on.
+    if (!control.TabStop() || !control.Visible() || !control.EffectiveEnabled()) return false;
+    // Visible is the control's own setting only. The native view also knows whether a view around
+    // it is hidden.
+    return !FromBOOL(objc::send<objc::BOOL>(control.OuterView(), "isHiddenOrHasHiddenAncestor"));
+}
+
+// The native object that has the keyboard focus of the native window.
+objc::Id firstResponder(objc::Id window) { return objc::send<objc::Id>(window, "firstResponder"); }
+
+// The platform makes the window its own first responder when a view refuses the focus, so in that
+// state no control of the window has it.
+bool focusIsFree(objc::Id window) { return firstResponder(window) == window; }
+
 }  // namespace
 
 // The run-time delegate class and its callbacks. Delegate objects are never released, so their
@@ -142,7 +169,8 @@
         return ask("control:textShouldEndEditing:", receiver, editor, &NSSearchField::EditCancel);
     }
 
-    // Tab and back-Tab move the focus among the window's tab stops; handled when it moved.
+    // Tab and back-Tab, with or without Control, move the focus among the window's tab stops. They
+    // count as handled also when no other stop takes the focus and it comes back to the field.
     static objc::BOOL DispatchcontrolDoCommandBySelector(objc::Id receiver, objc::Sel, objc::Id, objc::Id,
                                                          objc::Sel command) noexcept {
         // While this stays false the platform carries out the command itself, so keys such as
@@ -151,11 +179,11 @@
         framework::gui::Guarded("control:textView:doCommandBySelector:", [&] {
             framework::Ref<NSSearchField> field = FindObjectByID(receiver);
             if (!field) return;
-            // Compared by name: two commands are taken over, and any other selector falls through
-            // unhandled.
-            framework::String name = objc::selectorName(command);
-            if (name == "insertTab:") handled = field->InsertTab();
-            else if (name == "insertBacktab:") handled = field->InsertBackTab();
+            // Told apart by name: the Tab commands give a direction, and any other selector gives 0
+            // and falls through unhandled.
+            int direction = tabDirection(objc::selectorName(command));
+            if (direction > 0) handled = field->InsertTab();
+            else if (direction < 0) handled = field->InsertBackTab();
         });
         return handled ? 1 : 0;
     }
@@ -329,7 +357,7 @@
     if (!window) throw framework::NilObjectException("The search field is in no window");
     // The answer alone does not settle it, so the window is also asked who has the focus now.
     bool made = FromBOOL(objc::send<objc::BOOL>(window->Handle(), "makeFirstResponder:", Operator_Convert()));
-    objc::Id responder = objc::send<objc::Id>(window->Handle(), "firstResponder");
+    objc::Id responder = firstResponder(window->Handle());
     // The 0 asks for the existing field editor without creating one.
     objc::Id editor = objc::send<objc::Id>(window->Handle(), "fieldEditor:forObject:", objc::BOOL{0}, Operator_Convert());
     // While a field is edited, the first responder is the window's field editor and not the field.
@@ -341,7 +369,9 @@
     if ((made || responder == Operator_Convert() || editing) && GotFocus) GotFocus(*this);
 }
 
-// Tab movement.
+// Tab movement. The window's tab stops, sorted by tab index, form a ring: Tab goes to the next one
+// and back-Tab to the previous one. Stops that are disabled or hidden are passed over, and so are
+// those that refuse the focus. When no other stop takes it, the focus comes back to the field.
 
 std::vector<framework::gui::RectControl*> NSSearchField::RectControls() const {
     std::vector<framework::gui::RectControl*> controls;
@@ -367,16 +397,40 @@
 }
 
 bool NSSearchField::moveFocus(int step) {
+    framework::gui::Window* window = TrueWindow();
+    // Without a window nothing moves, and false lets the platform treat the key itself.
+    if (!window) return false;
     std::vector<framework::gui::RectControl*> stops = TabList(RectControls());
-    auto current = std::find_if(stops.begin(), stops.end(), [this](auto* stop) { return stop->TabIndex() == TabIndex(); });
-    // Without a window or a matching stop nothing moves, and false lets the platform treat the key
-    // itself.
+    // The field is looked up by identity. Its tab index would not do, because several stops may
+    // have the same one and the first of them need not be this field.
+    auto current = std::find(stops.begin(), stops.end(), static_cast<framework::gui::RectControl*>(this));
+    // A field that is no tab stop has no place in the ring, so its keys go to the platform too.
     if (current == stops.end()) return false;
+
+    // Retained, because a change of focus runs handlers, and one of them may close the window.
+    objc::Owned native = objc::retained(window->Handle());
+    // Asked once, before the walk: after a first refusal the focus is free in any case. If it is
+    // free already at the start, a refusal cannot be told, and the first reachable stop has to do.
+    bool refusalShows = !focusIsFree(native.get());
+
     auto count = static_cast<std::ptrdiff_t>(stops.size());
-    // Adding count keeps the left side from going negative on a step back. With three stops, going
-    // back from 0 gives (0 - 1 + 3) % 3 = 2, the last one, and going on from 2 gives (2 + 1 + 3) %
-    // 3 = 0. A lone stop focuses itself again.
-    stops[((current - stops.begin()) + step + count) % count]->SetFocus();
+    auto place = current - stops.begin();
+    // Visits each of the other stops at most once, the nearest first.
+    for (std::ptrdiff_t visited = 1; visited < count; ++visited) {
+        // Adding count keeps the left side from going negative on a step back. With three stops,
+        // going back from 0 gives (0 - 1 + 3) % 3 = 2, the last one, and going on from 2 gives
+        // (2 + 1 + 3) % 3 = 0.
+        place = (place + step + count) % count;
+        framework::gui::RectControl* next = stops[place];
+        if (!isReachable(*next)) continue;
+        next->SetFocus();
+        // Where EditCancel keeps the editing going, the field editor stays first responder. The
+        // focus is not free then, so the walk ends here and the handler is not asked again.
+        if (!refusalShows || !focusIsFree(native.get())) return true;
+    }
+    // No other stop took the focus. A lone stop focuses itself again, and after refusals this
+    // brings the focus back from the window to the field.
+    SetFocus();
     return true;
 }
 
